When the crash-report and hang-watchdog tests fail, they say too little about why. A child process that could not be watched is reported as one that did not end, and a child that really hangs is left running after the test gives up on it. Other checks print a raw wait status, a bare file count or a decimal folder mode, and a second hang line is not shown. Each of these failures should state its cause in readable terms, and no hung child should outlive the test. What the tests accept must stay the same.

The crash test forks a child, waits for it to die and then reads the report it left behind. Everything interesting happens in another process, so on a failure the messages are nearly all the evidence there is. Several of those messages are missing or misleading, and I want to fix that without changing what counts as a pass.

The worst case is `endsWithin`. It returns a `bool`, and `false` covers three different situations: `pidfd_open` failed, `poll` failed, or the timeout passed. The first adds its own failure with the `errno` text, but the caller then also prints "the child did not end", which may be untrue. The second is silent: if `poll` returns -1 with anything other than `EINTR`, the function returns `false` and the only message is again that the child did not end.

The same function also treats an interrupted wait too generously. The `do`/`while` loop passes the full `timeout.count()` to `poll` on every round, so each `EINTR` starts the 30 seconds again. If a signal arrives after 20 seconds, the present loop can wait until the 50th second. With a deadline taken once from `steady_clock`, the second round gets about 10 seconds and the limit means what it says.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries a verdict together with its explanation, which `ASSERT_TRUE` prints. The alternative is to keep the `bool` and call `ADD_FAILURE` in each branch, but then every cause yields two failures, one precise and one generic. With the result object there is one failure, and it names the cause: no descriptor, a failed wait with its `errno` text, or a child that did not end within 30000 ms.

The remaining time needs some care. `poll` takes a negative timeout to mean "wait for ever", so a deadline that has just passed must not reach it as a negative number. I clamp the value at 0, which makes the last round a plain check of whether the child has ended. I also round up to whole milliseconds, so that a last fraction of a millisecond does not become a zero-length poll. The error has to be saved before `close(descriptor)`, because `close` may overwrite `errno`.

A hung child is the second real problem. Today `ASSERT_TRUE(endsWithin(...))` returns from the test at once, before `waitpid`. The child is neither killed nor reaped: it lives on beside the remaining tests, and it may still write into a temporary folder that is being removed. I therefore keep the result in a variable, send `SIGKILL` if it is a failure, reap the child in every case, and only then assert. `SIGKILL` cannot be caught by the reporter's handlers, so the blocking `waitpid` should return soon after it.

The order of the two assertions after that matters. The result of the wait comes first, because a killed child would otherwise show up as "ended by signal 9", which describes what the test did and not what went wrong. The check on the `waitpid` result comes next, now with the `errno` text. I also repeat `waitpid` on `EINTR`, as `poll` is already repeated, since an interrupted call says nothing about the child.

Next is the status itself. Suppose the SIGSEGV row's child survives the invalid write and reaches `_exit(0)`. The present message ends in "status 0", and an exit with code 1 would read "status 256", which a reader has to decode by hand. A small helper that applies the wait macros turns these into "the child exited with code 0" and "the child exited with code 1". For a child that ended by a signal it gives the number and the `strsignal` text, and that helps the check on `WTERMSIG(status)`, where only two numbers are compared now.

The set-up steps deserve the same treatment. `QTemporaryDir` can fail to create its folder, and nothing checks this: the test would go on with a path that is probably empty and fail much later, for a reason that looks like a reporter fault. Asserting `isValid()` with `errorString()` stops it at the cause. A failed `fork` currently shows only that -1 is not at least 0, so I add the `errno` text there too.

When the number of reports is wrong, `ASSERT_EQ(files.size(), 1)` prints a count and nothing else. A count of 0 can mean that the folder was never made, that it was made but is empty, or that it holds a file under a name the `crash-*.txt` filter rejects. Those point to different faults: `CrashReporter::start` is declared to create the folder and returns nothing, so a missing folder suggests that starting failed, while an empty one suggests that the handler did. I want the message to tell these apart and to list the names, hidden ones included.

For the report's content, only the check on the signal line prints the text. If the version, the user id or the backtrace heading is absent, the output says merely that `contains` was false. I build the explanation once and stream it into all five content checks. This includes the one for the token, where the text shows in which part of the report it appeared; the token is an invented test constant, so printing it does no harm. `readAll` also returns an empty array on a read error, so I check `report.error()` before the content, and a read failure is not mistaken for an empty report.

The folder's mode is compared as an unsigned integer, which GoogleTest prints in decimal. A folder with mode 0755 would be shown as 493 against an expected 448, and hardly anybody recognises those as permissions. Adding the octal form, 755 in that case, makes the fault obvious. The comparison with `0700u` does not change, and the `stat` call gains its `errno` text.

In the watchdog test, `HangLines` keeps a count only. If a second line comes, the message says the hang was logged again but not what was logged. `HangWatchdog` is documented to log how long the main thread has waited, so two texts side by side should show whether it is one hang reported twice or a second one that began after an answered ping. I store the lines in a vector under the same mutex and compare its size with `count`, so `waitFor` keeps its meaning. The class comment says that it counts lines, so it has to change too.

I add no new test cases, because the behaviour under test is already pinned down: the ending signal, a single report, its content, the folder's mode and one line per hang. All of those comparisons stay as strict as they are. The extra assertions cover only steps the test already depends on, namely a valid temporary folder and a report read without error, so a run that rightly passes today should still pass.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -52,18 +54,47 @@
 }
 
 // Waits for the child process to end (its process descriptor becomes readable), without reaping it.
-bool endsWithin(pid_t child, std::chrono::milliseconds timeout) {
+// A failure says why the end was not seen; interrupted waits do not extend `timeout`.
+::testing::AssertionResult endsWithin(pid_t child, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
   const int descriptor = int(syscall(SYS_pidfd_open, child, 0));
   if (descriptor < 0) {
-    ADD_FAILURE() << "no process descriptor for the child: " << std::strerror(errno);
-    return false;
+    return ::testing::AssertionFailure() << "no process descriptor for the child: " << std::strerror(errno);
   }
   pollfd ended{descriptor, POLLIN, 0};
   int ready = 0;
-  do ready = poll(&ended, 1, int(timeout.count()));
-  while (ready < 0 && errno == EINTR);
+  int error = 0;
+  do {
+    // Never negative: poll() would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&ended, 1, left > 0 ? int(left) : 0);
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR);
   close(descriptor);
-  return ready == 1;
+  if (error != 0) return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "the child did not end within " << timeout.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, to follow "the child".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// What the report folder holds, whatever the files are called.
+std::string describeFolder(const QString& reports) {
+  const QDir folder(reports);
+  if (!folder.exists()) return "there is no report folder";
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return "the report folder is empty";
+  return "the report folder holds: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CrashReporter, ACrashingChildLeavesAReportWithoutAToken) {
@@ -74,49 +105,70 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString reports = folder.filePath(QStringLiteral("crashes"));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     if (child == 0) crashWithTokenInMemory(reports, row.signal);
 
-    ASSERT_TRUE(endsWithin(child, std::chrono::seconds(30))) << "the child did not end";
+    const ::testing::AssertionResult ended = endsWithin(child, std::chrono::seconds(30));
+    // A hung child must not outlive the test: it is killed, so that it can be reaped before the checks.
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends by its signal, as without the reporter; status " << status;
-    EXPECT_EQ(WTERMSIG(status), row.signal);
+    pid_t reaped = 0;
+    do reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(reaped, child) << "the child was not reaped: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends by its signal, as without the reporter; the child "
+                                     << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), row.signal) << "the child " << describeEnd(status);
 
     const QStringList files = QDir(reports).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << describeFolder(reports);
     QFile report(QDir(reports).filePath(files.front()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the report does not open: " << report.errorString().toStdString();
     const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.contains(row.line)) << text.toStdString();
-    EXPECT_TRUE(text.contains("version: 9.9.9 (42)"));
-    EXPECT_TRUE(text.contains("user: 123456789012345678"));
-    EXPECT_TRUE(text.contains("backtrace:\n"));
-    EXPECT_FALSE(text.contains(kToken));
+    ASSERT_EQ(report.error(), QFile::NoError) << "the report was not read: " << report.errorString().toStdString();
+    const std::string reads = "the report reads:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains(row.line)) << reads;
+    EXPECT_TRUE(text.contains("version: 9.9.9 (42)")) << reads;
+    EXPECT_TRUE(text.contains("user: 123456789012345678")) << reads;
+    EXPECT_TRUE(text.contains("backtrace:\n")) << reads;
+    EXPECT_FALSE(text.contains(kToken)) << reads;
     struct stat folderStatus {};
-    ASSERT_EQ(::stat(QFile::encodeName(reports).constData(), &folderStatus), 0);
-    EXPECT_EQ(folderStatus.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(QFile::encodeName(reports).constData(), &folderStatus), 0)
+        << "no status of the report folder: " << std::strerror(errno);
+    EXPECT_EQ(folderStatus.st_mode & 0777, 0700u)
+        << "the folder's mode in octal is " << QByteArray::number(folderStatus.st_mode & 0777, 8).toStdString();
   }
 }
 
-// Counts the "App hang" lines as the watchdog's thread writes them, for a main thread that waits
+// Collects the "App hang" lines as the watchdog's thread writes them, for a main thread that waits
 // for them without running its event loop.
 class HangLines : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Blocks the calling thread until `count` lines were written or `timeout` passed; whether they were.
   bool waitFor(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(linesMutex_);
-    return written_.wait_for(lock, timeout, [&] { return lines_ >= count; });
+    return written_.wait_for(lock, timeout, [&] { return int(lines_.size()) >= count; });
+  }
+
+  // The lines written so far, each ended by a newline.
+  std::string text() {
+    const std::lock_guard lock(linesMutex_);
+    std::string joined;
+    for (const std::string& line : lines_) joined += line + '\n';
+    return joined;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    if (std::string_view(message.payload.data(), message.payload.size()).find("App hang") == std::string_view::npos) return;
+    const std::string_view line(message.payload.data(), message.payload.size());
+    if (line.find("App hang") == std::string_view::npos) return;
     {
       const std::lock_guard lock(linesMutex_);
-      ++lines_;
+      lines_.emplace_back(line);
     }
     written_.notify_all();
   }
@@ -125,7 +177,7 @@
  private:
   std::mutex linesMutex_;
   std::condition_variable written_;
-  int lines_ = 0;
+  std::vector<std::string> lines_;
 };
 
 TEST(HangWatchdog, ABlockedMainThreadIsLoggedOnceForTheWholeHang) {
@@ -136,7 +188,7 @@
   // The main thread hangs: it waits, without its event loop, until the hang is logged, and hangs on for
   // many more of the watchdog's rounds, in which no second line may come.
   EXPECT_TRUE(lines->waitFor(1, std::chrono::seconds(10))) << "the hang was not logged";
-  EXPECT_FALSE(lines->waitFor(2, 20 * pingInterval)) << "the same hang was logged again";
+  EXPECT_FALSE(lines->waitFor(2, 20 * pingInterval)) << "the same hang was logged again:\n" << lines->text();
   ambrell::Logger::removeSink(lines);
 }
 
